The blit tests barely cover a design that starts away from the window's corner. Only one of them blits with an origin, and only at factor 2, with the whole frame and the default format. It checks pixels with its own loop, which skips the row padding, and where nothing should be drawn it never checks that the pixels stay untouched. Full screen relies on this path, so a mistake there could go unnoticed. Blits with a margin should be checked as thoroughly as those without: whole factors, target formats, partial and clipped rectangles, and margin and padding left alone.

The weak spot is the pixel check itself. `ExpectShows` takes a bare factor `f` and looks up the design pixel as `x / f, y / f`. That is only right when the design's top-left corner lies on window pixel 0, 0. A `TPixelScale` also carries an origin, and `ExpectShows` has no way to learn about it.

The consequence shows in `DrawsFromTheOriginAndLeavesTheMarginAlone`. It cannot call `ExpectShows`, so it walks the target with a loop of its own. That loop runs to `target.Width()`, whereas `ExpectShows` runs to `width_ + Padding`. The one test with an origin is therefore also the one that would miss a write past the end of a row.

The rest of the coverage is thin in the same place. That test uses factor 2, the origin 3, 2, the whole `frame.Rect()` and the default format. The tests for factors, for formats and for clipped rectangles all build `TPixelScale(f)` or `TPixelScale(c.factor)`, so their origin is always 0, 0. A blit that adds the origin in its plain copy path but forgets it when it converts channels would pass all of these. So would one that clips correctly at the right edge only when the design starts at column 0.

One concrete pixel shows why the helper has to change first. With factor 2 and origin 3, 2, window pixel 3, 2 is the first pixel of the design and must show design pixel 0, 0. The present lookup computes 3 / 2 and 2 / 2, which is design pixel 1, 1, so it would demand the wrong colour from a correct blit. Subtracting the origin first gives 0 / 2 and 0 / 2, which is 0, 0.

So I let `ExpectShows` take the `TPixelScale` instead of the factor and read `Factor()` and `Origin()` from it. The caller then passes the same object to the blit and to the check, and the two cannot disagree about the scale. For an origin of 0, 0 the computation reduces to the present `x / f, y / f`, so the existing cases keep exactly the expectation they have.

The obvious shortcut is to call `scale.ToDesign(x, y)` for the lookup, as the hand-written loop does. I don't want that as the only source of the expected colour, because the blit and `ToDesign` probably both rest on the same origin and factor arithmetic, and a shared mistake would cancel out. The tests without an origin work with plain division today, and I don't want to give up that independence.

Dropping `ToDesign` altogether would lose something too, since the present loop does tie it to the pixels on screen. I therefore compute the design pixel by division and additionally assert that `ToDesign` returns the same point for every window pixel inside `drawn`. That states a property worth having: a click on a pixel reaches the design pixel that is shown there. It also holds that property in every blit case rather than in one.

The integer division is safe because it is only evaluated inside `drawn`. When `drawn` is right, `x - origin.X` and `y - origin.Y` are never negative there, so truncation towards zero does no harm. If the blit returned a wrong rectangle, the separate `EXPECT_EQ` on `drawn` would already have reported it. Outside `drawn`, the wanted value is simply `Untouched`, which covers the margin, the space beyond the design and the padding alike.

For the factor and format tests I use one small table of origins: no margin, a margin on the left only, one on top only, and 3, 2 for both. The single-sided ones are there because a blit that swaps X and Y, or applies only one of them, is easiest to recognise when the other is 0. The targets grow by the origin, so the entry 0, 0 reproduces today's sizes and rectangles exactly. In the format test the target still ends flush with the design on the right and at the bottom.

The clipping table needs an origin per case. I add it as the last member of `Case` with a default of its own, so the six present rows stay as they are and still mean an origin of 0, 0. Putting it next to the factor would read a little better, but it would force a change in every row for no gain in what is checked.

The new rows repeat the interesting situations behind a margin of three columns and two rows. The one I care about most is factor 3 on a 10 by 7 target. The whole frame would cover 3, 2 to 12, 8, so the drawn rectangle must be 3, 2, 10, 7, ending inside the third column of blocks and inside the second row. At window pixel 9, 5 the present lookup would give column 9 / 3 = 3, which lies outside a frame three pixels wide and trips the assertion in `TBitmap::Pixel`. The new one gives 6 / 3 and 3 / 3, which is design pixel 2, 1.

Another row passes a design rectangle that reaches beyond the frame's top-left corner, from -1, -1 to 1, 1. Scaled by 2 from origin 3, 2 without clipping, it would start at 1, 0, which is inside the target but in the margin. Without an origin the target's own edge hides that mistake. With the margin, only clipping to the frame gives 3, 2, 5, 4. The mirrored row does the same on the right, where the target is wider than the design, and a factor 1 row clips the plain one-to-one case at both far edges.

The last part is the blit that draws nothing. Today a 2 by 2 target with the origin at 3, 2 is checked only for an empty result, so a blit that returned an empty rectangle after writing something would pass. I keep that target and add two where the origin lies exactly on the far edge, 3 wide and 2 high respectively, because an off-by-one comparison shows up there. For each I check that the result is `Empty()` and then that every pixel is untouched. I stay with `Empty()` rather than comparing with an all-zero rectangle, because `BlitScaled` promises only an empty rectangle in this situation.

With the hand-written loop gone, `TTarget::Width()` and `TTarget::Height()` have no caller left. The class sits in this test's unnamed namespace, so nothing else can rely on them, and I let them go. No production code has to change: every expected rectangle follows from the documented behaviour of `BlitScaled`, which clips to the frame and to the target and returns the window rectangle it drew. The failure message should also name the origin, since the factor alone no longer identifies a case.

@@ -101,18 +101,23 @@
     std::uint32_t At(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y * (width_ + Padding) + x)];
     }
-    int Width() const { return width_; }
-    int Height() const { return height_; }
     // Every pixel, padding included, is either inside `drawn` with the colour of its design
-    // pixel in the format, or untouched.
-    void ExpectShows(const ui::TBitmap& frame, int f, const ui::TRect& drawn,
+    // pixel in the format, or untouched. The design pixel is worked out here rather than taken
+    // from ToDesign, which has to agree: a click reaches the design pixel that is shown there.
+    void ExpectShows(const ui::TBitmap& frame, const TPixelScale& scale, const ui::TRect& drawn,
                      const TPixelFormat& format = {}) const {
+        const int f = scale.Factor();
+        const ui::TPoint origin = scale.Origin();
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_ + Padding; ++x) {
-                const std::uint32_t want = (x < width_ && drawn.Contains(x, y))
-                                               ? format.Pixel(frame.Pixel(x / f, y / f))
-                                               : Untouched;
-                ASSERT_EQ(At(x, y), want) << "factor " << f << " at " << x << ", " << y;
+                std::uint32_t want = Untouched;
+                if (x < width_ && drawn.Contains(x, y)) {
+                    const ui::TPoint p{(x - origin.X) / f, (y - origin.Y) / f};
+                    ASSERT_EQ(scale.ToDesign(x, y), p) << "factor " << f << " at " << x << ", " << y;
+                    want = format.Pixel(frame.Pixel(p.X, p.Y));
+                }
+                ASSERT_EQ(At(x, y), want) << "factor " << f << ", origin " << origin.X << ", "
+                                          << origin.Y << ", at " << x << ", " << y;
             }
     }
 
@@ -129,14 +134,21 @@
     return b;
 }
 
+// Where the design's top-left corner lies in the window: in the window's own corner, or
+// behind a margin on the left, at the top, or both.
+constexpr ui::TPoint Origins[] = {{0, 0}, {5, 0}, {0, 4}, {3, 2}};
+
 TEST(BlitScaled, DrawsEveryDesignPixelAsASquareBlock) {
     const ui::TBitmap frame = SixColours();
-    for (int f : {1, 2, 3}) {
-        TTarget target(3 * f + 2, 2 * f + 1);
-        const ui::TRect drawn =
-            platform::BlitScaled(frame, frame.Rect(), TPixelScale(f), {}, target.View());
-        EXPECT_EQ(drawn, (ui::TRect{0, 0, 3 * f, 2 * f}));
-        target.ExpectShows(frame, f, drawn);
+    for (const ui::TPoint& o : Origins) {
+        for (int f : {1, 2, 3}) {
+            const TPixelScale scale(f, o);
+            TTarget target(o.X + 3 * f + 2, o.Y + 2 * f + 1);
+            const ui::TRect drawn =
+                platform::BlitScaled(frame, frame.Rect(), scale, {}, target.View());
+            EXPECT_EQ(drawn, ui::TRect::FromBounds(o.X, o.Y, 3 * f, 2 * f));
+            target.ExpectShows(frame, scale, drawn);
+        }
     }
 }
 
@@ -146,12 +158,15 @@
     const ui::TBitmap frame = SixColours();
     const TPixelFormat formats[] = {{}, {16, 8, 0, 0xFF000000}, {0, 8, 16, 0xFF000000}};
     for (const TPixelFormat& format : formats) {
-        for (int f : {1, 2}) {
-            TTarget target(3 * f, 2 * f);
-            const ui::TRect drawn =
-                platform::BlitScaled(frame, {1, 0, 3, 2}, TPixelScale(f), format, target.View());
-            EXPECT_EQ(drawn, (ui::TRect{f, 0, 3 * f, 2 * f}));
-            target.ExpectShows(frame, f, drawn, format);
+        for (const ui::TPoint& o : Origins) {
+            for (int f : {1, 2}) {
+                const TPixelScale scale(f, o);
+                TTarget target(o.X + 3 * f, o.Y + 2 * f);
+                const ui::TRect drawn =
+                    platform::BlitScaled(frame, {1, 0, 3, 2}, scale, format, target.View());
+                EXPECT_EQ(drawn, (ui::TRect{o.X + f, o.Y, o.X + 3 * f, o.Y + 2 * f}));
+                target.ExpectShows(frame, scale, drawn, format);
+            }
         }
     }
 }
@@ -163,6 +178,7 @@
         ui::TRect design;
         int targetWidth, targetHeight;
         ui::TRect drawn;
+        ui::TPoint origin = {};
     };
     const Case cases[] = {
         {2, {1, 1, 2, 2}, 6, 4, {2, 2, 4, 4}},   // one design pixel
@@ -171,13 +187,20 @@
         {3, {0, 0, 3, 2}, 7, 5, {0, 0, 7, 5}},   // a window smaller than the scaled frame
         {2, {0, 0, 3, 2}, 3, 3, {0, 0, 3, 3}},   // ending inside a block
         {2, {3, 0, 5, 2}, 10, 4, {}},            // beside the frame: nothing
+        // Behind a margin of three columns and two rows, which stays as it was.
+        {2, {1, 1, 2, 2}, 10, 7, {5, 4, 7, 6}, {3, 2}},   // one design pixel
+        {2, {-1, -1, 1, 1}, 10, 7, {3, 2, 5, 4}, {3, 2}}, // beyond the frame's first corner
+        {2, {2, 0, 5, 2}, 12, 7, {7, 2, 9, 6}, {3, 2}},   // beyond the frame's right edge
+        {3, {0, 0, 3, 2}, 10, 7, {3, 2, 10, 7}, {3, 2}},  // ending inside a block
+        {1, {1, 0, 3, 2}, 5, 3, {4, 2, 5, 3}, {3, 2}},    // unscaled, cut off by the target
     };
     for (const Case& c : cases) {
+        const TPixelScale scale(c.factor, c.origin);
         TTarget target(c.targetWidth, c.targetHeight);
-        const ui::TRect drawn =
-            platform::BlitScaled(frame, c.design, TPixelScale(c.factor), {}, target.View());
-        EXPECT_EQ(drawn, c.drawn) << "factor " << c.factor;
-        target.ExpectShows(frame, c.factor, drawn);
+        const ui::TRect drawn = platform::BlitScaled(frame, c.design, scale, {}, target.View());
+        EXPECT_EQ(drawn, c.drawn) << "factor " << c.factor << ", origin " << c.origin.X << ", "
+                                  << c.origin.Y;
+        target.ExpectShows(frame, scale, drawn);
     }
 }
 
@@ -202,16 +225,18 @@
     const TPixelScale scale(2, {3, 2});
     const ui::TRect drawn = platform::BlitScaled(frame, frame.Rect(), scale, {}, target.View());
     EXPECT_EQ(drawn, (ui::TRect{3, 2, 9, 6}));
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x) {
-            const ui::TPoint p = scale.ToDesign(x, y);
-            const std::uint32_t want =
-                drawn.Contains(x, y) ? frame.Pixel(p.X, p.Y) : TTarget::Untouched;
-            ASSERT_EQ(target.At(x, y), want) << x << ", " << y;
-        }
-    // An origin beyond the target draws nothing.
-    TTarget small(2, 2);
-    EXPECT_TRUE(platform::BlitScaled(frame, frame.Rect(), scale, {}, small.View()).Empty());
+    target.ExpectShows(frame, scale, drawn);
+    // An origin beyond the target, or exactly on its right or bottom edge, draws nothing.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{2, 2}, Size{3, 9}, Size{12, 2}}) {
+        TTarget small(s.width, s.height);
+        const ui::TRect none =
+            platform::BlitScaled(frame, frame.Rect(), scale, {}, small.View());
+        EXPECT_TRUE(none.Empty()) << "target " << s.width << " x " << s.height;
+        small.ExpectShows(frame, scale, none);
+    }
 }
 
 } // namespace
